After a wrong answer on a level without a remainder, the red cross is drawn as if both answer cells were in use. It starts near the middle of the quotient cell, runs off to the right and crosses in the blank space where the remainder would be, so the answer the pupil typed is hardly struck out. On such a level the cross should lie over the quotient cell alone, with its centre on the cell's centre. Levels with a remainder should keep the cross they have now. The cross must also be right when the level changes between questions.

The two red lines are created in the constructor with fixed design points: `Line1` from (338,224) to (730,328) and `Line2` from (334,322) to (722,224). Nothing in `LineShape` can move them afterwards, because the constructor is the only place that computes the box and the end points. `showCorrectAnswer` then shows and raises the same two lines in the same place for every wrong answer.

Those points suit a row of two cells. The quotient cell is at (188,222) and is 275 by 97 design pixels, so its centre is about (325.5,270.5) and its right edge is at 463. Both lines therefore begin a little to the right of that centre and continue well past the cell. With a remainder cell at the other end, this reads as one large cross over the whole answer.

On a level without a remainder, `showQuestion` shows neither the remainder's cell nor its sign, so the right half of the cross has nothing under it. Take a pupil who types 6 where the quotient is 7. The two lines intersect at about (525,274), which is 62 design pixels beyond the right edge of the quotient cell and around the place of the hidden "あまり" sign. At x = 463, where they leave the cell, `Line1` is at about y = 257 and `Line2` at about y = 289, so they have not met yet.

The typed 6 is centred in its cell by default, and neither line reaches x = 325.5 at all. The pupil sees two strokes that start beside the digit and cross over empty panel. The purpose of the mark is to say that this typed answer is wrong, so on this level it fails at its one job.

I want a second cross that belongs to the quotient cell, and I want `showCorrectAnswer` to choose between the two. That method already receives `remainder`, so it has what it needs and its signature can stay as it is. The form passes `levelHasRemainder(sheetLevel())` there, which is exactly the distinction that matters.

One alternative is to build a second pair of lines and show one pair or the other. That would need more members, and `hideCorrection` would have to know about them too. It would also bring new object names, while the existing controls are found by theirs. Moving the two existing widgets keeps `Line1` and `Line2` as the only lines, so whatever hides or raises them goes on working without any knowledge of the two shapes.

Another alternative is to cross out only the cell whose number is wrong, even on levels with a remainder. That is a different behaviour: it would change what pupils see on levels where the present cross is sensible, and it would require the panel to judge the texts. I leave the two-cell cross at its present points and deal only with the level where it misses.

To make the lines movable, `LineShape` gets a `setEnds` method that holds the box computation the constructor does now, and the constructor keeps only the parent, the pen width and the mouse attribute. The end points have to be recomputed together with the geometry, because they are stored relative to the box. `setEnds` also calls `update()`, since a move that leaves the size unchanged does not by itself guarantee that the line is painted again with its new ends.

For the quotient cross I derive the points from the cell's rectangle instead of writing four more numbers. The rectangle becomes the constant `kQuotientCell`, which the label's creation uses too, so the cell and its cross cannot drift apart. With an inset of 12 horizontally and 4 vertically, the strokes run from (200,226) to (451,315) and from (200,315) to (451,226). They intersect at (325.5,270.5), which is the centre of the cell and so the middle of the typed text.

The insets have a reason. The pen is 5 design pixels wide and has round caps, so a stroke ending exactly on the cell's corner would spill onto the panel. Four pixels at the top and bottom are enough to hold half a pen width. The horizontal inset still leaves the cross 251 pixels wide, so a long answer that fills the cell is struck through along nearly its whole length, and a single digit gets the intersection itself.

In the example of the typed 6, at scale 1, `Line1` today has a box whose top left is (333,219), and it draws towards (730,328). Under the new lines its box starts at (195,221), and inside that box it draws from (5,5) to (256,94). On a level with a remainder the points passed in are the same four as now, so the box again starts at (333,219) and the picture does not change.

The cross has to be placed on every call, for both kinds of level. If only the case without a remainder moved the lines, a later question with a remainder would inherit the small cross. Placing them before `Line1->show()` also means that they never appear at the old position first. The constructor still places the two-cell cross, so a new panel has its lines where it has them today, and they are hidden there as before.

`Line1` and `Line2` are held as `QWidget` pointers, so the helper that places them needs a cast. `LineShape` has no `Q_OBJECT`, which rules out `qobject_cast`, but the constructor creates both widgets as `LineShape`, so a `static_cast` is sound, and I state that reason beside it. The helper also takes over the conversion through `display::px`, because the constructor and `showCorrectAnswer` now both need it. The pen width is still converted once, when the lines are made.

A test should build a panel at scale 1, call `showCorrectAnswer` with `remainder` false and find `Line1` and `Line2` by object name. It should check that both are visible, that the centre of each is within a pixel or so of the centre of `Keisan2Lbl1_0`, and that neither reaches past that cell's right edge. A second check should call it with `remainder` true and expect the box of `Line1` to start at (333,219). The most useful case runs true, false and true again on one panel, since that pins down that the cross follows the level in both directions.

@@ -4,8 +4,9 @@
  * the key help. For each question the form calls showQuestion. After each key it calls showCells
  * to rewrite the texts and mark the cursor cell. After a wrong answer it calls showCorrectAnswer
  * and showPlusHint, and hideCorrection clears them again. Two LineShape widgets cross out the
- * typed answer, and setCellText and setCellColour change a cell's font or palette only when it
- * differs.
+ * typed answer: showCorrectAnswer lays them over both cells on a level with a remainder and over
+ * the quotient cell alone on a level without one. setCellText and setCellColour change a cell's
+ * font or palette only when it differs.
  */
 #include "screens/drill/drill_panel.h"
 
@@ -31,25 +32,68 @@
 constexpr quint32 kCursorColour = 0x00C000;
 constexpr int kCellFontPoints = 72;
 
+// The quotient's answer cell in design pixels; its label and the cross over it share this place.
+constexpr QRect kQuotientCell(188, 222, 275, 97);
+// How far the ends of a one-cell cross stay inside the cell, so the round caps do not spill over
+// its edge.
+constexpr int kCrossInsetX = 12;
+constexpr int kCrossInsetY = 4;
+
+// The end points of one crossing line, in design pixels of the panel.
+struct Stroke {
+    QPoint from;
+    QPoint to;
+};
+
+// The two lines that cross out a typed answer.
+struct Cross {
+    Stroke line1;
+    Stroke line2;
+};
+
+// A cross from corner to corner of `cell`, less the insets; its lines meet at the cell's centre.
+constexpr Cross crossOver(const QRect& cell) {
+    const int left = cell.x() + kCrossInsetX;
+    const int right = cell.x() + cell.width() - kCrossInsetX;
+    const int top = cell.y() + kCrossInsetY;
+    const int bottom = cell.y() + cell.height() - kCrossInsetY;
+    return Cross{Stroke{QPoint(left, top), QPoint(right, bottom)},
+                 Stroke{QPoint(left, bottom), QPoint(right, top)}};
+}
+
+// With a remainder the lines run from about the middle of one answer cell to about the middle of
+// the other and meet between them.
+constexpr Cross kBothCellsCross{Stroke{QPoint(338, 224), QPoint(730, 328)},
+                                Stroke{QPoint(334, 322), QPoint(722, 224)}};
+// Without a remainder only the quotient cell is there to be crossed out.
+constexpr Cross kQuotientCross = crossOver(kQuotientCell);
+
 const QString kPlusHint = QStringLiteral("\"+\"を２回押しなさい");
 
 // A straight red line between two points of its parent, the width of its pen; it paints nothing else, so
 // what lies underneath stays visible.
 class LineShape final : public QWidget {
 public:
+    // The line has no place of its own until setEnds gives it one.
+    LineShape(QWidget* parent, int penWidth)
+        : QWidget(parent) {
+        m_pen = penWidth;
+        // Clicks pass through to whatever lies under the line, such as the answer cells.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Moves the line to run between two points of the parent, in screen pixels.
     // The widget's box is the segment's bounding rectangle grown by the pen width on every side,
     // so the round caps and antialiased edges fit inside it; the end points are then moved into
     // the widget's own coordinates. For example, from (10,20) to (50,5) with pen 5 normalizes to
     // top 5, bottom 20, grows to the box (5,0)–(55,25), and draws from (5,20) to (45,5).
-    LineShape(QWidget* parent, QPoint from, QPoint to, int penWidth)
-        : QWidget(parent) {
-        const QRect box = QRect(from, to).normalized().adjusted(-penWidth, -penWidth, penWidth, penWidth);
+    void setEnds(QPoint from, QPoint to) {
+        const QRect box = QRect(from, to).normalized().adjusted(-m_pen, -m_pen, m_pen, m_pen);
         setGeometry(box);
         m_from = from - box.topLeft();
         m_to = to - box.topLeft();
-        m_pen = penWidth;
-        // Clicks pass through to whatever lies under the line, such as the answer cells.
-        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A box of the same size need not be repainted by setGeometry, though its ends may differ.
+        update();
     }
 
 protected:
@@ -65,6 +109,19 @@
     QPoint m_to;
     int m_pen = 1;
 };
+
+// Lays the panel's two crossing lines along `cross`. LineShape takes screen pixels, so the design
+// points go through display::px first.
+void placeCross(QWidget* line1, QWidget* line2, const Cross& cross) {
+    const auto at = [](QPoint design) { return QPoint(display::px(design.x()), display::px(design.y())); };
+    // The panel keeps its lines as plain widgets, but its constructor makes both as LineShape, so
+    // the cast is safe.
+    const auto place = [&at](QWidget* line, const Stroke& stroke) {
+        static_cast<LineShape*>(line)->setEnds(at(stroke.from), at(stroke.to));
+    };
+    place(line1, cross.line1);
+    place(line2, cross.line2);
+}
 
 // Writes `text` into a 72-point cell; a text too long for the cell gets a smaller font, so the whole of
 // it stays visible.
@@ -113,7 +170,7 @@
     Keisan2Lbl3[1] =
         makeDrillLabel(this, arrayName("Keisan2Lbl3", 1), QRect(106, 246, 73, 73), 48, kSignColour);
     // The cells are made at kCellFontPoints, the same size setCellText starts from.
-    Keisan2Lbl1[0] = makeDrillLabel(this, arrayName("Keisan2Lbl1", 0), QRect(188, 222, 275, 97),
+    Keisan2Lbl1[0] = makeDrillLabel(this, arrayName("Keisan2Lbl1", 0), kQuotientCell,
                                     kCellFontPoints, kCellColour);
     Keisan2Lbl3[2] =
         makeDrillLabel(this, arrayName("Keisan2Lbl3", 2), QRect(470, 276, 97, 41), 21.75, kSignColour);
@@ -155,13 +212,11 @@
     // Label1 was made before the "＝" box it overlaps, and that box was made later and so lies
     // above it; raising Label1 puts its text back on top.
     Label1->raise();
-    // LineShape takes screen pixels, so the design points and the pen width go through display::px
-    // first.
-    const auto at = [](int x, int y) { return QPoint(display::px(x), display::px(y)); };
-    // Each line runs from one corner of the answer-cell row to the opposite one, and together the
-    // two lines cross out both cells.
-    Line1 = named(new LineShape(this, at(338, 224), at(730, 328), display::px(5)), QStringLiteral("Line1"));
-    Line2 = named(new LineShape(this, at(334, 322), at(722, 224), display::px(5)), QStringLiteral("Line2"));
+    // The pen width is in screen pixels, like the end points that placeCross passes on.
+    Line1 = named(new LineShape(this, display::px(5)), QStringLiteral("Line1"));
+    Line2 = named(new LineShape(this, display::px(5)), QStringLiteral("Line2"));
+    // The lines start out over both cells; showCorrectAnswer places them anew for the level.
+    placeCross(Line1, Line2, kBothCellsCross);
     // The button is never shown; its clicked signal is forwarded as confirmClicked.
     Commandkakunin = named(new QPushButton(QStringLiteral("確認"), this), QStringLiteral("Commandkakunin"));
     connect(Commandkakunin, &QPushButton::clicked, this, &DrillPanel::confirmClicked);
@@ -211,6 +266,9 @@
     }
     Keisan2Lbl3[4]->show();
     Label1->show();
+    // Placed on every call, because the level may have changed since the last wrong answer, and
+    // before the lines are shown, so they do not appear in their former place first.
+    placeCross(Line1, Line2, remainder ? kBothCellsCross : kQuotientCross);
     Line1->show();
     Line2->show();
     // Raising the lines keeps them above every sibling, including Label1, which the constructor
